A script that wants to act when an input reaches a certain state cannot ask `velactl monitor` for that. It can only stop after N lines or after a quiet period, so the script has to parse the output and kill the monitor itself, and it misses a value that was already there at the start. `monitor` should accept `TARGET=VALUE` beside plain targets and end with status 0 once such a target has its value, including at the start or after a reconnect. If it ends without that, the status should be 1.

`monitor` has two limits of its own, and neither knows anything about values. `add_event` writes a line for each event and sets `ended_` only when `line_limit` is positive and `lines_` has reached it. The idle limit looks at time alone. A script that waits for a door contact therefore has to read the output, compare the values itself and then kill the process.

The syntax is already at hand. `set` takes `TARGET=VALUE`, and `parse_assignment` turns that into a target and a value. The monitor's argument loop calls only `parse_target`, which is meant for forms like `3` and `3.4`. I let an argument that contains `=` go through `parse_assignment`, and every other argument keeps its present path. A separate option would have to name a target that must also be in the list, which brings an extra rule and an extra error, so I prefer the value on the target itself.

Inside `MonitorSettings` I keep `targets` as it is, because `check_watch_targets` wants a vector of `Target` and because event ID i + 1 is tied to position i. A parallel vector, `stop_values`, holds the value for each position, or -1 where none was given. Values on a port are 0 to 255 and on a bit 0 or 1, so -1 can never match a real one.

Comparing events is not enough. The board reports changes, so if bit 3.4 is already on when monitoring starts, waiting for an event with value 1 can wait forever. The monitor has to read the targets that carry a stop value once, and it must do so after the events are registered. If it read first, a change that falls between the read and the registration would be lost. With this order, such a change is either seen by the read or delivered as an event.

I do the read at the top of `run`, after `start_` is taken, so that the line it may print has a sensible time. `last_change_` is then set after the read instead of being copied from `start_`, so a slow answer does not eat into the idle limit. Without stop values the two clock readings are practically the same moment.

For the read I use `ser_vela_input_byte` on the target's port and take the bit out of the byte with a shift, counting bit 0 as the least significant. That is the usual numbering and probably the board's, but a test should confirm it by comparing a bit with its port's byte. Several stop bits on one port cost several reads. This happens only at the start and after an outage, so I do not merge them.

When the read finds a match, it prints the same kind of line as an event. The alternative is to end silently, but with two stop values the script then could not tell which one was met. To share the code I split `add_event`: it still checks the ID and moves `last_change_`, while `add_value` builds the line, counts it and decides whether it is the last. A read that does not match prints nothing, since it is not a change.

Take `velactl monitor 3.4=1`. Today the argument goes whole to `parse_target`, which has no form with a value, so the command is a usage error. With the new code, `targets[0]` is 3.4 and `stop_values[0]` is 1. If port 3 reads 16, the shift gives 1, one line for 3.4 is queued and monitoring ends with status 0. If port 3 reads 0, nothing is printed and monitoring goes on. A later event with ID 1 and value 1 prints its line and ends it.

Plain targets must behave exactly as before. For `velactl monitor 3.4` the stop value is -1, so an event with value 1 leads to the same line and the same `--count` test as now, and `ended_` stays false without a line limit. The read loop skips that target, so nothing extra is sent to the board. In `velactl monitor 3 1.0=1`, changes of port 3 are printed but only 1.0 can end the run by value.

Reconnection needs the same read. While the link is down no event arrives, so a value reached during the outage would go unnoticed. On `kLinkUp` I therefore look again after telling that the link is up, and restart the idle time after that.

That read can itself meet a lost link. The library ends a waiting request in `SER_TIMEOUT` in that case, and with `--reconnect` this must not end the monitor. If the link state is 0 after a failed read, I give up quietly, because the link's return triggers another look. The link may also have gone and come back within the time-out, so with `--reconnect` I ask a second time before treating the failure as real. Without `--reconnect` the first failure goes to `check` and becomes a `BoardError`.

A board time-out of 0 means no limit, and stop signals are taken as input by the main thread. An unlimited read on a silent board would make the monitor deaf to SIGTERM. When there is a stop value and the time-out is 0, I set the board's time-out to `kDefaultTimeoutMs`, which is also the limit the library uses for its own check on reconnecting when the time-out is 0. The cost is that `-t 0` does not stretch these reads, which I accept.

The exit status is what a script will test, so 0 has to mean that a value was reached. `finish` is the natural place: if the status would be 0, stop values were given and none was seen, it prints a message and returns `kExitBoardError`. This covers the idle limit, `--count` and a stop signal alike. The check for dropped changes stays ahead of it and still returns 1, even when the value was reached. The comment on `run`, the comment at the top and the help text all describe exit statuses, so they have to say this too.

Tests should pin down a match at the start, a match by a later event, and a port value such as `2=0x5a`. They should also cover an idle limit that expires unmet and gives 1, and the same command without a value still giving 0. One more should change the input during an outage with `--reconnect` and expect the monitor to end once the link is back. A case with `-t 0` is worth having as well, because that is where a stop signal could otherwise be ignored.

@@ -4,7 +4,8 @@
 // carries out one command (get, analog, set, config, monitor) or a whole
 // session of them read line by line (run). `list` and `probe` look for
 // boards. Exit status: 0 success, 1 a board or line error (the library's
-// message on standard error), 2 a usage error. Every argument is checked
+// message on standard error) or a monitor that ended without the value it was
+// to stop at, 2 a usage error. Every argument is checked
 // before the board is opened, so bad input never resets a board.
 //
 // Arguments are parsed with CLI11: subcommands with their own options and
@@ -303,6 +304,16 @@
     bool json = false;
     bool reconnect = false;
     std::string device;
+    // The value that ends monitoring once targets[i] has it, or kNoStopValue.
+    std::vector<int> stop_values;
+
+    static constexpr int kNoStopValue = -1;
+    bool has_stop_value() const {
+        for (const int value : stop_values) {
+            if (value != kNoStopValue) return true;
+        }
+        return false;
+    }
 };
 
 // The main thread's side of monitor: turns notices into lines and writes
@@ -311,15 +322,17 @@
    public:
     using Clock = std::chrono::steady_clock;
 
-    Monitor(const MonitorSettings &settings, Inbox &inbox)
-        : settings_(settings), inbox_(inbox), out_(STDOUT_FILENO) {}
-
-    // Runs until a stop signal (0), the line limit (0, once the lines are
-    // out), the idle limit (0), a lost link without --reconnect (1) or a
-    // failed write (1).
+    Monitor(const MonitorSettings &settings, ser_vela_board *board, Inbox &inbox)
+        : settings_(settings), board_(board), inbox_(inbox), out_(STDOUT_FILENO) {}
+
+    // Runs until a target has its stop value (0, once the lines are out), a
+    // stop signal (0), the line limit (0, once the lines are out), the idle
+    // limit (0), a lost link without --reconnect (1) or a failed write (1).
+    // With stop values given, an end before any was seen is 1, never 0.
     int run(int signal_fd) {
         start_ = Clock::now();
-        last_change_ = start_;
+        look_for_stop_value();
+        last_change_ = Clock::now();
         for (;;) {
             if (!out_.full() && !ended_) take_notices();
             if (status_ >= 0) return status_;
@@ -362,8 +375,9 @@
                     break;
                 case Notice::Kind::kLinkUp:
                     link_down_ = false;
+                    if (settings_.reconnect) tell_link(true);
+                    look_for_stop_value();  // changes during the outage were not told
                     last_change_ = Clock::now();  // the idle time starts again
-                    if (settings_.reconnect) tell_link(true);
                     break;
             }
         }
@@ -378,10 +392,44 @@
         const auto &targets = settings_.targets;
         if (notice.event_id < 1 || static_cast<size_t>(notice.event_id) > targets.size()) return;
         last_change_ = notice.when;
+        add_value(static_cast<size_t>(notice.event_id) - 1, notice.when, notice.value);
+    }
+
+    // Queues the line for the value of targets[index]; the line limit or the
+    // target's stop value makes it the last one.
+    void add_value(size_t index, Clock::time_point when, int value) {
         const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(notice.when - start_).count();
-        out_.add(line(targets[static_cast<size_t>(notice.event_id) - 1], micros, notice.value));
+            std::chrono::duration_cast<std::chrono::microseconds>(when - start_).count();
+        out_.add(line(settings_.targets[index], micros, value));
         if (settings_.line_limit > 0 && ++lines_ >= settings_.line_limit) ended_ = true;
+        if (value == settings_.stop_values[index]) stop_value_seen_ = ended_ = true;
+    }
+
+    // Reads the targets that have a stop value, since events tell changes
+    // only; the first one found at its value gets a line and ends monitoring.
+    void look_for_stop_value() {
+        for (size_t i = 0; i < settings_.targets.size() && !ended_; ++i) {
+            const int wanted = settings_.stop_values[i];
+            if (wanted == MonitorSettings::kNoStopValue) continue;
+            int value = 0;
+            if (!read_target(settings_.targets[i], &value)) return;
+            if (value == wanted) add_value(i, Clock::now(), value);
+        }
+    }
+
+    // False when the link is down and --reconnect will bring it back: its
+    // return looks again. Any other failure is thrown.
+    bool read_target(const Target &target, int *value) const {
+        // A link lost and restored during a read leaves a time-out behind, so
+        // with --reconnect a failed read is made once more.
+        for (int tries = settings_.reconnect ? 2 : 1;; --tries) {
+            const int status = ser_vela_input_byte(board_, target.port, value);
+            if (status >= 0) break;
+            if (settings_.reconnect && ser_vela_link_state(board_) == 0) return false;
+            if (tries == 1) check(status);
+        }
+        if (target.is_bit()) *value = (*value >> target.bit) & 1;
+        return true;
     }
 
     std::string line(const Target &target, long long micros, int value) const {
@@ -414,16 +462,22 @@
                          dropped);
             return kExitBoardError;
         }
+        if (status == kExitOk && settings_.has_stop_value() && !stop_value_seen_) {
+            std::fprintf(stderr, "velactl: monitor ended before any TARGET=VALUE was reached\n");
+            return kExitBoardError;
+        }
         return status;
     }
 
     const MonitorSettings &settings_;
+    ser_vela_board *board_;
     Inbox &inbox_;
     OutputQueue out_;
     Clock::time_point start_;
     Clock::time_point last_change_;
     long lines_ = 0;
-    bool ended_ = false;  // the line limit is reached
+    bool ended_ = false;  // the line limit or a stop value is reached
+    bool stop_value_seen_ = false;
     bool link_down_ = false;
     int status_ = -1;  // set when monitoring must end at once
 };
@@ -433,8 +487,14 @@
                     const std::string &count_text,
                     const std::string &idle_text) {
     MonitorSettings settings;
-    for (const std::string &argument : arguments)
-        settings.targets.push_back(parse_target(argument));
+    for (const std::string &argument : arguments) {
+        const Assignment watched =
+            argument.find('=') != std::string::npos
+                ? parse_assignment(argument)
+                : Assignment{parse_target(argument), MonitorSettings::kNoStopValue};
+        settings.targets.push_back(watched.target);
+        settings.stop_values.push_back(watched.value);
+    }
     check_watch_targets(settings.targets);
     settings.line_limit =
         count_text.empty() ? 0 : parse_number(count_text, 1, INT32_MAX, "--count");
@@ -458,7 +518,10 @@
         check(ser_vela_register_event(
             board->get(), target.port, target.bit, static_cast<int>(i + 1)));
     }
-    Monitor monitor(settings, inbox);
+    // A read without a limit could keep the program from a stop signal.
+    if (settings.has_stop_value() && connection.timeout_ms == 0)
+        check(ser_vela_set_timeout(board->get(), kDefaultTimeoutMs));
+    Monitor monitor(settings, board->get(), inbox);
     return monitor.run(signal_fd.get());
 }
 
@@ -501,6 +564,7 @@
 
 Environment: VELA_DEVICE (default device), VELA_BAUD (default baud rate).
 Exit status: 0 success, 1 a board or line error, 2 a usage error.
+`monitor` given a TARGET=VALUE also ends with 1 when no such value was reached.
 See velactl(1).)";
 
 constexpr const char *kRunHelp =
@@ -611,7 +675,11 @@
     monitor->add_option("--count", line.count, "stop after N lines")->type_name("N");
     monitor->add_option("--timeout", line.idle, "stop after MS milliseconds without a change")
         ->type_name("MS");
-    monitor->add_option("TARGET", line.arguments, "port 1-3 or bit PORT.BIT")
+    monitor
+        ->add_option("TARGET",
+                     line.arguments,
+                     "port 1-3 or bit PORT.BIT; TARGET=VALUE stops once TARGET has VALUE, at "
+                     "once if it has it already")
         ->required()
         ->type_name("");
     CLI::App *run = app.add_subcommand("run", kRunHelp);
